When Windows refuses to create a control's window, TWinWindow's constructors finish as if nothing happened. They leave an object without a handle, or a window that is only partly connected to its object, and the cause is lost. Construction should either give a complete window or raise an Exception that says which step failed, with Windows' error code and text where there is one, and leave no window or brush behind. A later attempt should be able to succeed. SetColors should likewise raise when it cannot make its brush, and keep the previous colours.

The native constructor passes the result of CreateWindowExW straight to Attach and then to SetWindowSubclass, and it looks at neither result. The own-class constructor ignores the returned handle on purpose, because Attach sets FHandle during the call. RegisterOwnClass stores whether RegisterClassExW succeeded in a static bool and then casts that bool to void. So each step on which a usable window depends can fail, and the caller still receives an object that looks finished.

A failed native creation does more harm than an object with a null handle. Attach runs with a null Handle, SetPropW fails on it, and SetColors still creates a brush and calls Invalidate. Invalidate probably hands FHandle to InvalidateRect, where a null window means every window on the screen. The user would then see a flicker and a missing control, and the reason from GetLastError would already be gone.

A half-connected window is worse. If SetWindowSubclass fails, the control exists and shows, but SubclassProc never runs for it. Nobody then clears FHandle when the window dies together with its parent, so the destructor later works on a stale handle. If SetPropW fails for an own-class window, OwnWindowProc finds no object and gives every message the default handling. Both faults appear far from their cause.

The remedy is that a constructor either completes or raises. The layer already has Exception, declared in vcl/System.h, whose Message is the text shown to the user, so I use that type and do not invent a new one. Code that creates widgets, such as the label's new TWinWindow(L"STATIC", ...), compiles as before and gets the same window whenever Windows cooperates.

For the text I want the failed step, the window class where it helps, the numeric code and Windows' own description. std::system_category could supply a description, but its narrow text is not promised to be UTF-8, which is what the layer's strings hold. FormatMessageW followed by FromWide gives the right encoding. System messages end in a line break, so trailing breaks and spaces are trimmed. The code is read by GetLastError as an argument next to plain pointers, so no string is built before it is read.

Some calls are not documented to set the last error, namely SetWindowSubclass and CreateSolidBrush. Reading GetLastError after them could report a code left by an unrelated earlier call. I therefore reset the last error to ERROR_SUCCESS before these two calls, and the message leaves out the reason when the code is still zero. A message without a reason is better than one with a false reason.

Raising from a constructor brings a cleanup problem: C++ does not run ~TWinWindow for an object whose constructor did not finish, so the window and FBrush would leak. A small guard local to the constructor holds references to FHandle and FBrush and undoes both unless it is told that construction is complete. A function-try-block would not do, because its handler may not touch the members of the object. The teardown that clears the handle before DestroyWindow is needed by both the guard and the destructor, so one helper serves both.

Own-class windows add a second difficulty. Attach runs inside OwnWindowProc during WM_NCCREATE, and once it can raise, the exception would have to pass through Windows' frames on its way to the constructor, which is not safe to rely on. The creation data therefore becomes a small structure that holds the object pointer and a std::exception_ptr. The procedure catches the exception, stores it there and returns FALSE, which makes CreateWindowExW fail. The constructor then rethrows the stored exception, so the precise cause survives instead of a generic creation error.

When CreateWindowExW returns null after WM_NCCREATE has already set FHandle, Windows has taken the window down itself. Usually WM_NCDESTROY has cleared FHandle by then, but I do not want to depend on that message in the refused case, so the constructor clears FHandle before raising. The guard then deletes only the brush. The structure lives on the constructor's stack, which is long enough because only WM_NCCREATE reads it. The parking window still passes null creation data and still gets no object.

The two static locals need a closer look. Today a failed parking window is stored as a null HWND for the life of the process. Every later child window would then be created with WS_CHILD and no parent, which Windows refuses even after handles have become free again. If the initialiser raises instead, C++ leaves the static uninitialised and runs the initialiser again at the next call. The same holds for the class registration. This gives the later attempt a real chance without any retry logic.

SetColors needs a change of order as well as a check. It currently deletes the old brush before it asks for the new one. Suppose the background goes from white, 0xFFFFFF, to red, 0x0000FF, and CreateSolidBrush fails. Today FBrush ends up null while FBackground already says 0x0000FF, so there is nothing to paint the background with. With the new order the brush is created first, the failure raises, and FBrush, FBackground and FTextColor all still describe the white state.

A misspelt class name is a simple example for construction. With L"EDITT", CreateWindowExW returns null with error 1407. Under the present lines the constructor returns normally, Handle() is null, and the object owns a brush for a window that does not exist. Under the new lines it raises "Cannot create a window of class EDITT: error 1407, " followed by Windows' description, which on an English system reads "Cannot find window class." With L"EDIT" the same sequence of calls succeeds and the guard is dismissed, so the object is the same as before.

That misspelt name is also the best test, because it needs no exhausted resources. A test should expect an Exception whose message contains the class name and 1407, and should not compare the description, which depends on the system's language. It should then create an ordinary L"STATIC" window in the same process and find that FromHandle leads from its handle back to the object. Counting the process's GDI objects over many failed constructions would show that no brush leaks, though that count needs some tolerance.

Failures of SetPropW, SetWindowSubclass and CreateSolidBrush are hard to provoke without replacing the Windows calls, so those paths rest on review. What matters there is the order: Attach sets FHandle before anything can raise, so the guard always knows the window, and subclassing is the last step, so the guard never has a subclass to remove. Code that calls SetColors on a live control can now meet an exception where it met none before. It probably ends up in the layer's usual display of handler errors, but that still has to be checked.

@@ -5,6 +5,11 @@
  * pass an object's messages to Dispatch, which tries the child concerned, then HandleMessage, then
  * the default handling. FHandle turns null once the window is destroyed; the font and brush belong
  * to the object and last until its destructor.
+ *
+ * A constructor leaves a complete window or raises an Exception with Windows' reason. No destructor
+ * runs for an object whose constructor raised, so TCreationGuard takes down what was made so far.
+ * What fails inside the window procedure travels to the constructor in a TOwnCreation, since a C++
+ * exception must not pass through Windows' own frames.
  */
 #include "WinWindow.h"
 
@@ -12,6 +17,8 @@
 
 #include <commctrl.h>
 
+#include <exception>
+
 namespace {
 
 constexpr wchar_t OwnClassName[] = L"BaConsoleWindow";
@@ -21,8 +28,80 @@
     return GetModuleHandleW(nullptr);
 }
 
+// Windows' description of an error code, without the line break at its end; empty when Windows has
+// none.
+String ErrorText(DWORD Code) {
+    constexpr DWORD Capacity = 512;
+    wchar_t text[Capacity];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, Code, 0, text, Capacity, nullptr);
+    while (length > 0 &&
+           (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
+        --length;
+    return FromWide(text, length);
+}
+
+// Raises an Exception that tells what failed, for which window class (if one is given) and why.
+// Code is the value of GetLastError right after the failure; with ERROR_SUCCESS the call gave no
+// reason, and the message names none.
+[[noreturn]] void RaiseWindowsError(DWORD Code, const char* What,
+                                    const wchar_t* ClassName = nullptr) {
+    String message = What;
+    if (ClassName)
+        message += " of class " + FromWide(ClassName);
+    if (Code != ERROR_SUCCESS) {
+        message += ": error " + std::to_string(Code);
+        const String reason = ErrorText(Code);
+        if (!reason.empty())
+            message += ", " + reason;
+    }
+    throw Exception(message);
+}
+
+// Destroys the window of an object that is going away. The property is removed and the object's
+// handle cleared before DestroyWindow, so the messages it sends no longer find the object.
+void DestroyDetached(HWND& Handle) {
+    HWND handle = Handle;
+    RemovePropW(handle, WindowProperty);
+    Handle = nullptr;
+    DestroyWindow(handle);
+}
+
+// Stands in for the destructor while a constructor is at work: unless Complete was called, it
+// destroys the window and deletes the brush that the object has by then. A subclass needs no
+// removal, because subclassing is the last step that can fail.
+class TCreationGuard {
+public:
+    TCreationGuard(HWND& Handle, HBRUSH& Brush) : FHandle(Handle), FBrush(Brush) {}
+    ~TCreationGuard() {
+        if (FComplete)
+            return;
+        if (FHandle)
+            DestroyDetached(FHandle);
+        if (FBrush)
+            DeleteObject(FBrush);
+    }
+    TCreationGuard(const TCreationGuard&) = delete;
+    TCreationGuard& operator=(const TCreationGuard&) = delete;
+
+    void Complete() { FComplete = true; }
+
+private:
+    HWND& FHandle;
+    HBRUSH& FBrush;
+    bool FComplete = false;
+};
+
+// The creation data of an own-class window: the object to attach, and on the way back the
+// exception that attaching it raised.
+struct TOwnCreation {
+    TWinWindow* Window;
+    std::exception_ptr Error;
+};
+
 void RegisterOwnClass() {
-    // The static local runs the registration once, however many windows ask for it.
+    // The static local runs the registration once, however many windows ask for it. A failure
+    // raises and leaves the static unset, so the next window tries again.
     static const bool registered = [] {
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
@@ -31,7 +110,9 @@
         windowClass.hInstance = Instance();
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         windowClass.lpszClassName = OwnClassName;
-        return RegisterClassExW(&windowClass) != 0;
+        if (!RegisterClassExW(&windowClass))
+            RaiseWindowsError(GetLastError(), "Cannot register the window class", OwnClassName);
+        return true;
     }();
     (void)registered;
 }
@@ -48,34 +129,50 @@
 // The control exists before it is attached and subclassed, so the messages sent during its
 // creation go to the control alone.
 TWinWindow::TWinWindow(const wchar_t* ClassName, DWORD Style, DWORD ExStyle) {
+    TCreationGuard guard(FHandle, FBrush);
     HWND handle = CreateWindowExW(ExStyle, ClassName, L"", Style | WS_CHILD, 0, 0, 0, 0,
                                   ParkingWindow(), nullptr, Instance(), nullptr);
+    if (!handle)
+        RaiseWindowsError(GetLastError(), "Cannot create a window", ClassName);
     Attach(handle, true);
-    SetWindowSubclass(handle, SubclassProc, 1, reinterpret_cast<DWORD_PTR>(this));
-}
-
-// FHandle is set by Attach while CreateWindowExW is still running, so the return value is not
-// needed. Messages sent during creation reach TWinWindow's own HandleMessage, not an override,
-// because the derived part is not yet constructed.
+    // SetWindowSubclass does not promise an error code; the reset keeps an older one out of the
+    // message.
+    SetLastError(ERROR_SUCCESS);
+    if (!SetWindowSubclass(handle, SubclassProc, 1, reinterpret_cast<DWORD_PTR>(this)))
+        RaiseWindowsError(GetLastError(), "Cannot subclass a window", ClassName);
+    guard.Complete();
+}
+
+// FHandle is set by Attach while CreateWindowExW is still running, so the return value only tells
+// whether the creation succeeded. Messages sent during creation reach TWinWindow's own
+// HandleMessage, not an override, because the derived part is not yet constructed.
 TWinWindow::TWinWindow(TOwnClass, DWORD Style, DWORD ExStyle, HWND Parent) {
+    TCreationGuard guard(FHandle, FBrush);
     RegisterOwnClass();
     // The window procedure learns its object from the creation data (WM_NCCREATE).
-    CreateWindowExW(ExStyle, OwnClassName, L"", Style, 0, 0, 0, 0, Parent, nullptr, Instance(),
-                    this);
+    TOwnCreation creation{this, nullptr};
+    HWND handle = CreateWindowExW(ExStyle, OwnClassName, L"", Style, 0, 0, 0, 0, Parent, nullptr,
+                                  Instance(), &creation);
+    if (!handle) {
+        const DWORD error = GetLastError();
+        // Windows has taken the window down itself; a handle that Attach stored is void.
+        FHandle = nullptr;
+        if (creation.Error)
+            std::rethrow_exception(creation.Error);
+        RaiseWindowsError(error, "Cannot create a window", OwnClassName);
+    }
+    guard.Complete();
 }
 
 TWinWindow::~TWinWindow() {
     // FHandle is already null when Windows destroyed the window first, for example along with its
     // parent; then only the font and brush are left to delete.
     if (FHandle) {
-        RemovePropW(FHandle, WindowProperty);
+        // Without the subclass, and without the property that DestroyDetached removes, the
+        // messages of the destruction no longer reach this half-destroyed object.
         if (FNative)
             RemoveWindowSubclass(FHandle, SubclassProc, 1);
-        // The property or subclass is gone and FHandle cleared before DestroyWindow, so the
-        // messages it sends no longer reach this half-destroyed object.
-        HWND handle = FHandle;
-        FHandle = nullptr;
-        DestroyWindow(handle);
+        DestroyDetached(FHandle);
     }
     if (FFont)
         DeleteObject(FFont);
@@ -86,7 +183,9 @@
 void TWinWindow::Attach(HWND Handle, bool Native) {
     FHandle = Handle;
     FNative = Native;
-    SetPropW(Handle, WindowProperty, this);
+    // FHandle is set first: if a step from here on raises, the constructor's guard knows the window.
+    if (!SetPropW(Handle, WindowProperty, this))
+        RaiseWindowsError(GetLastError(), "Cannot attach a window to its object");
     SetColors(clBtnFace, clWindowText);
 }
 
@@ -97,10 +196,16 @@
 // Children live here while their control has no parent: a window that is never shown.
 HWND TWinWindow::ParkingWindow() {
     RegisterOwnClass();
-    // Made once, at the first call. Its creation data is null, so no object is attached and
-    // OwnWindowProc gives its messages the default handling.
-    static const HWND parking = CreateWindowExW(0, OwnClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
-                                                nullptr, Instance(), nullptr);
+    // Made once, at the first call that succeeds; a failure raises and is not remembered. Its
+    // creation data is null, so no object is attached and OwnWindowProc gives its messages the
+    // default handling.
+    static const HWND parking = [] {
+        HWND handle = CreateWindowExW(0, OwnClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                      Instance(), nullptr);
+        if (!handle)
+            RaiseWindowsError(GetLastError(), "Cannot create the parking window", OwnClassName);
+        return handle;
+    }();
     return parking;
 }
 
@@ -159,9 +264,15 @@
     // The brush is remade only for a new colour. The null test matters for the first call: black
     // is 0, which FBackground also starts with, so the comparison alone would leave no brush.
     if (!FBrush || background != FBackground) {
+        // The new brush is made before the old one goes, so a failure leaves the colours as they
+        // were. CreateSolidBrush does not promise an error code, hence the reset.
+        SetLastError(ERROR_SUCCESS);
+        HBRUSH brush = CreateSolidBrush(background);
+        if (!brush)
+            RaiseWindowsError(GetLastError(), "Cannot create the background brush of a window");
         if (FBrush)
             DeleteObject(FBrush);
-        FBrush = CreateSolidBrush(background);
+        FBrush = brush;
         FBackground = background;
     }
     FTextColor = ToColorRef(Text);
@@ -252,12 +363,19 @@
 
 LRESULT CALLBACK TWinWindow::OwnWindowProc(HWND Window, UINT Message, WPARAM W, LPARAM L) {
     // WM_NCCREATE carries the pointer given to CreateWindowExW; attaching here lets the messages
-    // that follow find the object.
+    // that follow find the object. When attaching raises, the exception is kept for the constructor
+    // and FALSE makes CreateWindowExW fail.
     if (Message == WM_NCCREATE) {
-        auto* window =
-            static_cast<TWinWindow*>(reinterpret_cast<CREATESTRUCTW*>(L)->lpCreateParams);
-        if (window)
-            window->Attach(Window, false);
+        auto* creation =
+            static_cast<TOwnCreation*>(reinterpret_cast<CREATESTRUCTW*>(L)->lpCreateParams);
+        if (creation) {
+            try {
+                creation->Window->Attach(Window, false);
+            } catch (...) {
+                creation->Error = std::current_exception();
+                return FALSE;
+            }
+        }
     }
     TWinWindow* window = FromHandle(Window);
     if (!window || window->FHandle != Window)
